The process-wide objects are documented to end the program when asked for before or after their lifetime, but the tests only ask for them before anything is made. An object asked for while its own stage is still missing, after the engine stage stopped, or once everything is freed goes unchecked, and those are the moments a late caller hits. Please cover them too: with the earlier stages up, after its stage is freed, and as today before start-up. A child that dies on its way to the moment must not count as a pass.

The child-process check in this file answers one question today: what happens when an object is asked for while no `AppObjects` exists at all. `callBeforeStartUp` makes a `QApplication`, looks up the name in `argv[2]` and calls the getter. The parent then wants no "made" in the output, a crash or a non-zero exit, and standard error with the class name followed by `::` and the words "before start-up".

The contract in `AppObjects` is wider than that. It describes three stages, each needing the one before, and says that each getter ends the program when called before or after the object's lifetime. `stopEngine` frees the engine stage while the edition and data stages stay up, so for part of every shutdown some objects are gone and others are not. A getter that kept a stale pointer after its object was freed would pass every child row there is now, because none of those rows ever makes an object first.

Asking for a missing object ends the process, so I cannot move this into the in-process test. Each question needs a child of its own, and the existing rerun of the executable is the right mechanism. What it lacks is a second coordinate: the child has to know which moment to bring itself to before it asks.

I therefore describe the moments in a small table, in the same way `accessors()` describes the objects. A `Moment` has a name, a function that brings the process there, the stages whose objects are asked for, and any wording expected beyond the class name. The parent builds its rows from this table and the child looks its moment up in it, so the two sides cannot drift apart. Separate flags and separate child functions per moment would repeat the lookup and the marker handling five times.

The five moments are `before-start-up`, `edition-stage-only`, `data-stage-only`, `engine-stopped` and `all-freed`. The first asks for objects of all three stages, as now. The next two ask for the objects of the stage that would come next. `engine-stopped` makes everything, calls `stopEngine` and asks for the engine objects. `all-freed` makes the first two stages, drops them and asks for their objects.

I keep the rows down on purpose, since each one is a whole process. By the stage lists in `AppObjects` there are seven edition, four data and fifteen engine objects, which gives 26 rows before start-up, then 4, 15, 15 and 11, so 71 in total. Only the fifteen `engine-stopped` rows start the engine stage. Each object is still asked for once with nothing made and once after its own stage is freed.

Bringing the child to a later moment creates a new way to pass for the wrong reason. If making the stages crashed, the child would print no "made" and exit abnormally, and its standard error might even contain a class name from an unrelated warning. To rule this out the child writes the `kAsking` line to standard error immediately before it calls the getter. The parent requires that line and looks for the class name only from there on.

I put the marker on standard error rather than standard output for two reasons. It has to be ordered against the getter's message, which arrives on that stream. Standard output into a pipe is normally buffered as well, so a line printed there just before an abort could be lost, while standard error is not fully buffered.

Before it asks, the child also calls the getter of every object that `madeInOrder` still reports and returns 2 if one gives null. If one of those getters ended the process instead, the marker would be missing. Either way the parent fails the row. So a row such as `engine-stopped/Playlist` also shows that the edition and data objects can still be reached, and that the refusal concerns the missing object alone.

Take `Playlist` after the engine stopped. Under the present lines there is no such row: the only child for `Playlist` receives the flag and the name, and nothing has been made when it asks. Under the new lines the child receives `engine-stopped` and `Playlist`, makes all stages, stops the engine, checks what remains, writes the marker and asks. If the getter returned a dangling pointer, the child would print "made" with an address and exit with 0, and the parent would fail on the first of its checks.

For `AppInfo` in the row `before-start-up/AppInfo`, the behaviour stays what it is now. `reach` returns an empty pointer, the list of present objects is empty, and the getter is called with nothing made. The parent still demands `AppInfo::` and "before start-up", now in the part of standard error after the marker, which is slightly stricter than before.

For the other four moments I check only the class name, not the words "before start-up". The getters probably print the same sentence whenever their pointer is null, but nothing promises that wording after a stage was freed, and a better text for that case should not break this test. The `wording` field is an empty string there, and `contains` is true for an empty string, so one expression serves all rows.

`main` needs a matching adjustment. The flag now comes with two arguments, so the guard becomes `argc > 3`. `AA_ShareOpenGLContexts` is currently set only after the child has branched off, which was harmless while the child made none of the objects. Now it makes whole stages, so the attribute has to be set ahead of the branch, and child and parent then build their `QApplication` under the same condition.

The slot and its data function get new names, because the old ones would claim that only the time before start-up is covered. The opening comments need the same correction. I expect every new row to hold with the program as it stands, since `AppObjects` documents this behaviour for each getter, though I have not run them. The point to watch is the total time of the engine rows, where the 60-second limit applies to each child separately.

@@ -1,5 +1,6 @@
 // The process-wide objects: every one exists once start-up made its stages, lives on the GUI thread, and goes in
-// reverse; asking for one before start-up ends the program with its name instead of making it on the spot.
+// reverse; asking for one before its stage is made, or after that stage is freed, ends the program with its name
+// instead of making it on the spot.
 
 #include "support/TestAppObjects.h"
 
@@ -37,8 +38,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <type_traits>
 
 namespace
@@ -46,11 +49,13 @@
 
 // Checks the table of process-wide objects against AppObjects: their start-up order per stage,
 // their thread, their identity across calls, and a stop and restart of the engine stage. It also
-// checks that asking for any one of them before start-up ends the process with an error naming it.
-// The second check reruns this executable with kBeforeStartUp and one name. main sends that child
-// to callBeforeStartUp instead of the test runner, and the parent reads the child's output, exit
-// and standard error.
-const char kBeforeStartUp[] = "--instance-before-start-up";
+// checks that asking for any one of them while it is missing ends the process with an error naming it.
+// The second check reruns this executable with kWhileMissing, the name of a moment and the name of an
+// object. main sends that child to askWhileMissing instead of the test runner, and the parent reads
+// the child's output, exit and standard error.
+const char kWhileMissing[] = "--instance-while-missing";
+// The child writes this line to standard error right before it asks for the missing object.
+const char kAsking[] = "asking for the missing object";
 
 // One entry per object. address erases the type so any getter can be checked for null and compared
 // between calls.
@@ -124,15 +129,67 @@
     return names;
 }
 
-// The child: asks for one object with nothing made, which must end the process before the line after it.
-int callBeforeStartUp(int argc, char **argv)
-{
-    // A QApplication exists but no AppObjects does, so the getter meets the not-yet-made case.
-    // main has already checked that argv[2] exists.
+// A moment of a run at which some of the objects are missing.
+struct Moment {
+    const char *name;
+    // Brings the process to the moment; what it returns is kept while the object is asked for.
+    std::function<std::unique_ptr<AppObjects>()> reach;
+    // The stages whose objects are asked for then.
+    QVector<AppObjects::Stage> missing;
+    // What standard error must say besides the class name; empty where the name alone is checked.
+    const char *wording;
+};
+
+// Each object is asked for with nothing made, with only the stages before its own made, and after its own stage
+// was freed; the edition objects have no stage before them.
+QVector<Moment> moments()
+{
+    using S = AppObjects::Stage;
+    return {
+        {"before-start-up", [] { return std::unique_ptr<AppObjects>(); }, {S::Edition, S::Data, S::Engine},
+            "before start-up"},
+        {"edition-stage-only", [] { return TestSupport::makeAppObjects(S::Edition); }, {S::Data}, ""},
+        {"data-stage-only", [] { return TestSupport::makeAppObjects(S::Data); }, {S::Engine}, ""},
+        {"engine-stopped",
+            [] {
+                std::unique_ptr<AppObjects> objects = TestSupport::makeAppObjects();
+                objects->stopEngine();
+                return objects;
+            },
+            {S::Engine}, ""},
+        {"all-freed",
+            [] {
+                std::unique_ptr<AppObjects> objects = TestSupport::makeAppObjects(S::Data);
+                objects.reset();
+                return objects;
+            },
+            {S::Edition, S::Data}, ""},
+    };
+}
+
+// The child: asks for one object at a moment when it is missing, which must end the process before the line after it.
+int askWhileMissing(int argc, char **argv)
+{
+    // main has already checked that argv[2], the moment, and argv[3], the object, exist.
     QApplication app(argc, argv);
-    const QString wanted = QString::fromLatin1(argv[2]);
+    const QString wantedMoment = QString::fromLatin1(argv[2]);
+    const QString wanted = QString::fromLatin1(argv[3]);
+    std::unique_ptr<AppObjects> objects;
+    for (const Moment &moment : moments()) {
+        if (wantedMoment == QLatin1String(moment.name)) {
+            objects = moment.reach();
+        }
+    }
+    // What is made at this moment must still be handed out; only the missing object may end the process.
+    const QStringList present = objects ? objects->madeInOrder() : QStringList();
+    for (const Accessor &entry : accessors()) {
+        if (present.contains(QString::fromLatin1(entry.name)) && !entry.address()) {
+            return 2;
+        }
+    }
     for (const Accessor &entry : accessors()) {
         if (wanted == QLatin1String(entry.name)) {
+            fprintf(stderr, "%s\n", kAsking);
             // This call must end the process; the printf after it is reached only if a getter
             // hands out an object, which the parent then sees as "made".
             const void *made = entry.address();
@@ -140,7 +197,7 @@
             return 0;
         }
     }
-    // An unknown name exits with 2 and no "Name::" message, so the parent's check on standard
+    // An unknown name exits with 2 and no kAsking line, so the parent's check on standard
     // error fails.
     return 2;
 }
@@ -153,8 +210,8 @@
 
 private slots:
     void everyObjectLivesOnTheGuiThreadAndGoesInReverse();
-    void instanceBeforeStartUpFailsLoudly_data();
-    void instanceBeforeStartUpFailsLoudly();
+    void instanceWhileMissingFailsLoudly_data();
+    void instanceWhileMissingFailsLoudly();
 };
 
 void TestAppObjects::everyObjectLivesOnTheGuiThreadAndGoesInReverse()
@@ -192,21 +249,32 @@
     QCOMPARE(objects->madeInOrder(), namesUpTo(AppObjects::Stage::Edition));
 }
 
-void TestAppObjects::instanceBeforeStartUpFailsLoudly_data()
-{
+void TestAppObjects::instanceWhileMissingFailsLoudly_data()
+{
+    QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("name");
-    // Each object gets its own row, so each is asked for in its own child process.
-    for (const Accessor &entry : accessors()) {
-        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
-    }
-}
-
-void TestAppObjects::instanceBeforeStartUpFailsLoudly()
-{
+    QTest::addColumn<QString>("wording");
+    // Each object missing at a moment gets its own row, so each is asked for in its own child process.
+    for (const Moment &moment : moments()) {
+        for (const Accessor &entry : accessors()) {
+            if (moment.missing.contains(entry.stage)) {
+                const QString momentName = QString::fromLatin1(moment.name);
+                const QString name = QString::fromLatin1(entry.name);
+                QTest::newRow(qPrintable(momentName + QLatin1Char('/') + name))
+                    << momentName << name << QString::fromLatin1(moment.wording);
+            }
+        }
+    }
+}
+
+void TestAppObjects::instanceWhileMissingFailsLoudly()
+{
+    QFETCH(QString, moment);
     QFETCH(QString, name);
+    QFETCH(QString, wording);
     QProcess child;
-    // The child is this same executable; the flag steers its main to callBeforeStartUp.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBeforeStartUp), name});
+    // The child is this same executable; the flag steers its main to askWhileMissing.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWhileMissing), moment, name});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString errors = QString::fromUtf8(child.readAllStandardError());
@@ -214,20 +282,24 @@
     QVERIFY2(!output.contains(QLatin1String("made")), qPrintable(output));
     // Either a crash, such as an abort, or a non-zero exit code counts as the process ending.
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-    // Standard error must name the class, as "Name::", and say "before start-up".
-    QVERIFY2(errors.contains(name + QLatin1String("::")) && errors.contains(QLatin1String("before start-up")),
-        qPrintable(errors));
+    // Without the kAsking line the child ended on its way to the moment, not in the getter.
+    const auto asked = errors.indexOf(QLatin1String(kAsking));
+    QVERIFY2(asked >= 0, qPrintable(errors));
+    // From that line on, standard error must name the class, as "Name::", and hold the moment's wording; an
+    // empty wording is always contained.
+    const QString answer = errors.mid(asked);
+    QVERIFY2(answer.contains(name + QLatin1String("::")) && answer.contains(wording), qPrintable(errors));
 }
 
 int main(int argc, char **argv)
 {
     TestSupport::initTestEnvironment();
-    // The check comes before a QApplication is made here, because callBeforeStartUp makes its own.
-    if (argc > 2 && std::strcmp(argv[1], kBeforeStartUp) == 0) {
-        return callBeforeStartUp(argc, argv);
-    }
-    // Qt reads this attribute only when it is set before the QApplication is constructed.
+    // Qt reads this attribute only when it is set before the QApplication is constructed, here or in the child.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // The check comes before a QApplication is made here, because askWhileMissing makes its own.
+    if (argc > 3 && std::strcmp(argv[1], kWhileMissing) == 0) {
+        return askWhileMissing(argc, argv);
+    }
     QApplication app(argc, argv);
     TestAppObjects test;
     return QTest::qExec(&test, argc, argv);
